Decoding of packet heads is hard to follow and check. In both pcap and pcapng, the fields of a packet's head are fetched by bare byte offsets inside the functions that also validate them, compute times and cut out the message. The pcapng side even invents an interface number to reject a body that is too short, and option parsing needs a callback from each caller just to learn the byte order. Describe each packet head in one place with named fields, and keep one implementation of reading numbers. Packets, times, comments and refusal texts must stay exactly as they are.

The two functions that produce most packets, `m_NextOfPcap` and `m_ReadPacket`, each mix two jobs. They know where every field of a packet's head lies, and they decide whether the values make sense and what packet results. The offsets are plain literals: 0, 4, 8 and 12 for pcap, and 0, 4, 8, 12 and 16 for pcapng. What an offset means is told only by the name of the local variable that receives it, or by a comment nearby.

The pcapng side is the harder one to read, because its fetches are spread over the whole function. The interface number is read first, the captured length after the interface lookup, the two halves of the time after the link type check, and the original length inside a `std::max` near the end. To compare the code with the format, I have to collect five reads from four statements and make sure that none of them overlaps another.

The same function also hides a check in an odd expression. When the body is shorter than `FIXED`, `number` becomes `m_interfaces.size()`, a value that no interface has, so that the next comparison refuses it. This works, but it needs a comment to explain it, and it presents a size check as if it were an interface number. I want the size to be tested as a size.

`ForEachOption` has a related problem. It takes a `number` callable whose only real contribution is the reader's byte order. Both callers therefore repeat the same lambda around `m_Number<std::uint16_t>`, and the template has a second type parameter just for that. A bool says the same thing in a form that is easier to read at the call site.

My plan is to give each packet head a small struct in the anonymous namespace. `TSPcapPacketHead` and `TSPacketHead` each have a `SIZE` and a constructor that reads the numbers from a view and a byte order. All offsets of a head then stand side by side, next to the names of the fields, and the member functions keep only the decisions. In `TSPacketHead` the two halves of the time are joined into `ticks` on construction, since nothing needs them apart.

The structs cannot call `m_Number`, because it is a private member of `TCReader`. So its body moves into a free template, `ReadNumber`, which takes the byte order as an argument, and `m_Number` becomes a one-line call that passes `m_isSwapped`. That leaves one implementation of the byte reversal. Reads of a single number, such as the link type in `m_ReadInterface`, can go on using the member, because a struct for one field gains little.

I consider overlaying a packed struct on the buffer and reject it. The bytes may be unaligned and may be in the other byte order, and the present code copies through a byte array for exactly these reasons. A constructor that copies each field keeps that property. It also means that no new declaration is needed in the header, as the structs are used only here.

Lifetime deserves care in the pcap path. Today `head` is a view into `m_buffer`, and the numbers are copied into locals before the second `m_Have`, which may move or grow the buffer. A `TSPcapPacketHead` holds copies from the start, so using `head.length` after that `m_Have` is safe. The name `head` changes from something that must not be used later to something that may be, and the comment there has to say so.

The order of the checks must not change either. In `m_NextOfPcap`, the claimed length is still compared with `MOST_MESSAGE_BYTES` before the reader asks for `HEAD + head.length` bytes. In `m_ReadPacket`, the sequence remains: an interface that exists, then a captured length that fits the body, and only then the link type. A malformed packet of another link type is therefore still refused rather than passed over.

Take a pcap packet whose head says 2 seconds, 250'000 microseconds, length 100 and original length 100. The present lines put these into four locals and compute 2 * 1'000'000 + 250'000 = 2'250'000 ticks, which is 2'250'000'000 ns. The new lines find the same values in `head.seconds`, `head.parts`, `head.length` and `head.original`, and pass the same sum to `ToNanoseconds`. The types stay `std::uint64_t` for the first two and `std::size_t` for the lengths, so neither the arithmetic nor the number printed in a refusal changes.

For pcapng, consider a section with one interface and a packet body of 12 bytes. Now `number` becomes 1, which is not below `m_interfaces.size()`, and the reader refuses with "a packet of an interface that is not described". Afterwards the size test refuses first, with the same text, and no head is built from a view that is too small. A body of 24 bytes that names interface 0 and claims 5 captured bytes fails in both versions, since 5 is more than 24 - 20, with "a packet of 5 bytes in a block of 24".

Writing the same refusal text twice in a row is the small price of separating the two conditions. I could join them with `||`, but then the interface number would have to be fetched by offset 0 outside the struct, which brings back what I want to get rid of. A different text for the short body would be more precise, yet callers can see these texts through the exception, so I leave it alone.

Options need a look at the padding. With 5 captured bytes in a body of 28, the options begin at 20 + 8 = 28, so the list is empty, and the `std::min` with `body.size()` still covers a body that ends before its padding does. Inside `ForEachOption` the code and the length are still two 16-bit numbers at offsets 0 and 2. Passing `m_isSwapped` by value is equivalent to reading it through the lambda, because neither handler changes it.

Callers loop with `while (reader.Next(packet))`, and nothing in their view of a packet should move. A test for this work should pin both byte orders: a pcap packet with different values in all four fields, and a pcapng packet whose time needs both halves and whose original length exceeds the captured one. Swapped offsets would show up at once in such a pair. A packet body shorter than 20 bytes and one with a comment behind a padded message complete the set, and the first should check the refusal text too.

@@ -27,16 +27,74 @@
 constexpr std::size_t MOST_INTERFACES = 4096;
 constexpr std::int64_t NANOSECONDS = 1'000'000'000;
 
+/// A number of the file, at any offset; at + sizeof(T) bytes must be in the view.
+template <class T>
+T ReadNumber(std::string_view bytes, std::size_t at, bool isSwapped)
+{
+    // Copies through a byte array so that unaligned offsets can be read and the order reversed.
+    std::array<char, sizeof(T)> raw{};
+    std::memcpy(raw.data(), bytes.data() + at, sizeof(T));
+    if (isSwapped)
+    {
+        std::reverse(raw.begin(), raw.end());
+    }
+    T value;
+    std::memcpy(&value, raw.data(), sizeof(T));
+    return value;
+}
+
+/// What stands before each packet of a pcap. It holds copies, so it outlives the view it is read
+/// from.
+struct TSPcapPacketHead
+{
+    static constexpr std::size_t SIZE = 16;
+
+    /// \param[in] bytes  at least SIZE of them
+    TSPcapPacketHead(std::string_view bytes, bool isSwapped)
+        : seconds(ReadNumber<std::uint32_t>(bytes, 0, isSwapped)),
+          parts(ReadNumber<std::uint32_t>(bytes, 4, isSwapped)),
+          length(ReadNumber<std::uint32_t>(bytes, 8, isSwapped)),
+          original(ReadNumber<std::uint32_t>(bytes, 12, isSwapped))
+    {
+    }
+
+    std::uint64_t seconds;
+    std::uint64_t parts;  ///< of a second: micro- or nanoseconds, as the file's magic says
+    std::size_t length;   ///< of the bytes that the file holds
+    std::size_t original; ///< of the message before the recorder cut it
+};
+
+/// The fixed part at the start of a pcapng packet block's body. It holds copies as well.
+struct TSPacketHead
+{
+    static constexpr std::size_t SIZE = 20;
+
+    /// \param[in] bytes  at least SIZE of them
+    TSPacketHead(std::string_view bytes, bool isSwapped)
+        : interfaceNumber(ReadNumber<std::uint32_t>(bytes, 0, isSwapped)),
+          ticks(std::uint64_t{ReadNumber<std::uint32_t>(bytes, 4, isSwapped)} << 32 |
+                ReadNumber<std::uint32_t>(bytes, 8, isSwapped)),
+          length(ReadNumber<std::uint32_t>(bytes, 12, isSwapped)),
+          original(ReadNumber<std::uint32_t>(bytes, 16, isSwapped))
+    {
+    }
+
+    std::size_t interfaceNumber; ///< within the section
+    std::uint64_t ticks;         ///< of the interface's clock; the high half stands first
+    std::size_t length;          ///< of the bytes that the file holds
+    std::size_t original;        ///< of the message before the recorder cut it
+};
+
 /// The options behind a block's fixed part. What is not whole ends the list.
-template <class Number, class Handler>
-void ForEachOption(std::string_view options, Number number, Handler handler)
+template <class Handler>
+void ForEachOption(std::string_view options, bool isSwapped, Handler handler)
 {
     // Each option is a 16-bit code, a 16-bit length and the value padded to four bytes; fewer than
     // four bytes left cannot hold a code and length.
     while (options.size() >= 4)
     {
-        const std::uint16_t code = number(options, 0);
-        const std::size_t length = number(options, 2);
+        const auto code = ReadNumber<std::uint16_t>(options, 0, isSwapped);
+        const std::size_t length = ReadNumber<std::uint16_t>(options, 2, isSwapped);
         // A length beyond what is left ends the list rather than refusing the block; the end
         // option ends it too.
         if (code == OPTION_END || length > options.size() - 4)
@@ -163,7 +221,7 @@
 
 bool TCReader::m_NextOfPcap(TSPacket& packet)
 {
-    constexpr std::size_t HEAD = 16;
+    constexpr std::size_t HEAD = TSPcapPacketHead::SIZE;
     // Remembered before anything is taken, so m_EndsHere can tell a clean end between packets from
     // a cut within one, and m_Refuse can name the place.
     m_blockOffset = m_offset;
@@ -171,19 +229,15 @@
     {
         return m_EndsHere("a packet's head");
     }
-    // The head is looked at but not taken, and its numbers are copied out before the second
-    // m_Have, which may move or grow the buffer under this view.
-    const std::string_view head(m_buffer.data() + m_begin, HEAD);
-    const std::uint64_t seconds = m_Number<std::uint32_t>(head, 0);
-    const std::uint64_t parts = m_Number<std::uint32_t>(head, 4);
-    const std::size_t length = m_Number<std::uint32_t>(head, 8);
-    const std::size_t original = m_Number<std::uint32_t>(head, 12);
+    // The head is looked at but not taken. It holds copies, so it stays good after the second
+    // m_Have, which may move or grow the buffer.
+    const TSPcapPacketHead head(std::string_view(m_buffer.data() + m_begin, HEAD), m_isSwapped);
     // Bounded before m_Have, so a false length cannot grow the buffer beyond one D-Bus message.
-    if (length > MOST_MESSAGE_BYTES)
-    {
-        m_Refuse("a packet claims " + std::to_string(length) + " bytes");
-    }
-    if (!m_Have(HEAD + length))
+    if (head.length > MOST_MESSAGE_BYTES)
+    {
+        m_Refuse("a packet claims " + std::to_string(head.length) + " bytes");
+    }
+    if (!m_Have(HEAD + head.length))
     {
         return m_EndsHere("a packet");
     }
@@ -192,10 +246,11 @@
     // hence 2'250'000'000 ns. The larger of the two lengths is kept, so originalBytes never says
     // less than there is.
     packet = {
-        ToNanoseconds(seconds * static_cast<std::uint64_t>(m_pcap.ticksPerSecond) + parts, m_pcap.ticksPerSecond, 0),
-        m_Take(length),
+        ToNanoseconds(
+            head.seconds * static_cast<std::uint64_t>(m_pcap.ticksPerSecond) + head.parts, m_pcap.ticksPerSecond, 0),
+        m_Take(head.length),
         {},
-        std::max(length, original)};
+        std::max(head.length, head.original)};
     return true;
 }
 
@@ -300,7 +355,7 @@
     // and the snap length.
     interface.isDBus = m_Number<std::uint16_t>(body, 0) == LINK_TYPE_DBUS;
     ForEachOption(
-        body.substr(8), [this](std::string_view bytes, std::size_t at) { return m_Number<std::uint16_t>(bytes, at); },
+        body.substr(8), m_isSwapped,
         [&](std::uint16_t code, std::string_view value)
         {
             if (code == OPTION_TIME_RESOLUTION && value.size() == 1)
@@ -332,22 +387,21 @@
 
 bool TCReader::m_ReadPacket(std::string_view body, TSPacket& packet) const
 {
-    constexpr std::size_t FIXED = 20;
-    // A body too short for the fixed part gets a number that no interface has, so it is refused
-    // just below.
-    const std::size_t number = body.size() >= FIXED ? m_Number<std::uint32_t>(body, 0) : m_interfaces.size();
-    if (number >= m_interfaces.size())
+    // A body too short for the fixed part cannot be trusted to name an interface at all.
+    if (body.size() < TSPacketHead::SIZE)
     {
         m_Refuse("a packet of an interface that is not described");
     }
-    const TSInterface& interface = m_interfaces[number];
-    // The fixed part holds the interface number, the time's high and low halves, and the captured
-    // and original lengths, four bytes each.
-    const std::size_t length = m_Number<std::uint32_t>(body, 12);
-    // body.size() is at least FIXED here, so the subtraction cannot wrap.
-    if (length > body.size() - FIXED)
-    {
-        m_Refuse("a packet of " + std::to_string(length) + " bytes in a block of " + std::to_string(body.size()));
+    const TSPacketHead head(body, m_isSwapped);
+    if (head.interfaceNumber >= m_interfaces.size())
+    {
+        m_Refuse("a packet of an interface that is not described");
+    }
+    const TSInterface& interface = m_interfaces[head.interfaceNumber];
+    // The body holds at least the fixed part here, so the subtraction cannot wrap.
+    if (head.length > body.size() - TSPacketHead::SIZE)
+    {
+        m_Refuse("a packet of " + std::to_string(head.length) + " bytes in a block of " + std::to_string(body.size()));
     }
     // Checked only after the block is found sound, so a packet of another link type is passed over
     // only when it is well formed.
@@ -355,15 +409,13 @@
     {
         return false;
     }
-    const std::uint64_t ticks =
-        std::uint64_t{m_Number<std::uint32_t>(body, 4)} << 32 | m_Number<std::uint32_t>(body, 8);
-    packet.time = ToNanoseconds(ticks, interface.ticksPerSecond, interface.offsetSeconds);
-    packet.bytes = body.substr(FIXED, length);
-    packet.originalBytes = std::max<std::size_t>(length, m_Number<std::uint32_t>(body, 16));
+    packet.time = ToNanoseconds(head.ticks, interface.ticksPerSecond, interface.offsetSeconds);
+    packet.bytes = body.substr(TSPacketHead::SIZE, head.length);
+    packet.originalBytes = std::max(head.length, head.original);
     // Options follow the padded message; when that padding runs past the block, the list is empty.
     ForEachOption(
-        body.substr(std::min(body.size(), FIXED + PaddedTo4(length))),
-        [this](std::string_view bytes, std::size_t at) { return m_Number<std::uint16_t>(bytes, at); },
+        body.substr(std::min(body.size(), TSPacketHead::SIZE + PaddedTo4(head.length))),
+        m_isSwapped,
         [&](std::uint16_t code, std::string_view value)
         {
             if (code == OPTION_COMMENT)
@@ -454,17 +506,7 @@
 template <class T>
 T TCReader::m_Number(std::string_view bytes, std::size_t at) const
 {
-    // Copies through a byte array so that unaligned offsets can be read and the order reversed;
-    // callers must make sure at + sizeof(T) bytes are in the view.
-    std::array<char, sizeof(T)> raw{};
-    std::memcpy(raw.data(), bytes.data() + at, sizeof(T));
-    if (m_isSwapped)
-    {
-        std::reverse(raw.begin(), raw.end());
-    }
-    T value;
-    std::memcpy(&value, raw.data(), sizeof(T));
-    return value;
+    return ReadNumber<T>(bytes, at, m_isSwapped);
 }
 
 void TCReader::m_Refuse(const std::string& why) const
